The words that scripts match on for a restore refusal, a procedure's outcome and the end of a recording are picked by the enum's numeric position in a table. If someone reorders or extends one of those enums, scripts silently get the wrong word, or the lookup reads past the table. Tie each word to its enumerator by name. A value that has no word yet, including a load step's status, should read "unknown". Make it equally explicit which keys a restore or procedure document has for each way it can end. Documents for today's values must stay exactly as they are.

Three builders choose a word by position. `Restore` and `Procedure` each hold a local `kWords` array and `RecordSummary` holds `kEnds`, and all three index with `static_cast<int>` of an enum. The comments above the arrays say that their order must follow the enum. Nothing checks that, and the enums are declared in other headers, so whoever changes one has no reason to look here.

The failure would be quiet. `Backup::Refusal` has five values and the array in `Restore` has five words, so today every lookup is right. Suppose a new refusal is inserted after `Running`. `NoSpeedRangeX10` then becomes 3 and the array gives "speed_range_differs". `BadLinkAddress` becomes 5, and index 5 is past the last word. A script that branches on the word takes the wrong branch in the first case, and the second case is undefined behaviour.

`StepStatusWord` already has the better shape, a switch over named enumerators, but it has a smaller version of the same weakness. `NotDone` breaks out of the switch and shares the final return with any value that no case names. A new status would therefore be reported as "not_done", which tells the script something definite and possibly false. I give `NotDone` its own return and let the final return say "unknown".

So I write `RefusalWord`, `OutcomeWord` and `EndWord` as switches of that kind. None has a `default` label, because a `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the main protection I am after. Whether the build turns the warning on still has to be checked. Without it the word is "unknown", which is at least honest and defined.

I considered keeping the arrays and adding a `static_assert` on their size. The enums have no count enumerator, so the assertion would have to compare against the last named enumerator, and it would still miss a reordering or a new value appended at the end. A table of enumerator and word pairs would survive reordering, but it needs a search and a fallback and gets no help from the compiler. The switch is both shorter to use and already familiar from `StepStatusWord`.

The words are only half of what depends on the enums, because the builders also decide which keys to write. `Restore` mixes both. It tests the plan's failure, then the plan's stop, then a refusal taken from either the report or the plan, then returns early if there is no report, and later combines the report and the refusal again to decide on "load". To learn what one ending produces, a reader has to follow all of those conditions.

I name the endings instead. `RestoreEnd` has `PlanFailed`, `ReadStopped`, `PlanRefused`, `LoadRefused`, `NotLoaded` and `Loaded`, and `EndOf` maps a run to one of them. The order of the tests matters: a failed plan comes before a stopped one, and both come before any refusal. When a report exists, its refusal counts and the plan's is ignored, which is what the present conditional expression does with `run.report`.

`RestoreError` then gives the error for an ending, or null when there is none, and `Restore` writes the remaining keys in a switch. The first three endings return the error alone. `LoadRefused` and `NotLoaded` write the plan with "load" as null, and `Loaded` writes the plan and the load's steps. Since `Json` keeps insertion order, "error" has to be inserted before "plan", then "load", "stored" and "store_error", as happens now.

Take a run whose plan was refused with `Running` and which has no report. The present lines index word 1, build an error with "refusal" set to "running" and the refusal text, and return at once. Under the new lines `EndOf` gives `PlanRefused`, `RestoreError` builds the same object through `RefusalWord`, and the switch returns the document with only "error". If a report exists and carries `SpeedRangeDiffers`, both versions give the error with "speed_range_differs", then the plan, "load" as null and "stored" according to the store.

The store part can be simpler without changing meaning. "stored" is true only when a store ran and did not fail, and "store_error" appears only when one ran and failed. A single expression over `run.store` covers the branch where no store ran, so the separate `else` that writes false is no longer needed. A failed store still gives false followed by its error.

In `Procedure` the outcome also decides keys, through two separate `if` statements. A switch over the outcome makes `Done` add the results, `PollFailed` add "error", and lists `Failed`, `Aborted` and `Stopped` as adding nothing. The results move to `AddResults` so that the switch stays readable. "stop_error" remains outside it, because it depends on `stopResult` and applies to any outcome.

The decoding itself must not move a word. For a finished calibration with word 5 at 0xFFFE and word 6 at 3, the present lines give "phase_offset" as -2 and "phase_advance" as 3, and `AddResults` makes the same signed conversions from the same words. For motor learning it still takes the low bytes of words 5 to 10, so 0x0102 gives 2. The procedure's name and the optional "text" keep their places before these keys. The zoric-cli commands and the Python module both build on this document, so a change of key or order would reach both.

The new helpers stay in the unnamed namespace. `StepStatusWord` is public already and keeps its signature, while the other words have been private to their builders, and I see no caller that needs them. The file's opening comment describes the helpers at the top, so it should mention the new ones as well. `RecordSummary` needs only the word changed: its rounding does not depend on the enum, and its error for a lost line depends on a named enumerator already.

Tests should pin the whole vocabulary: each enumerator of the three enums and of `StepStatus` with its exact word, since scripts compare those strings. One restore document per `RestoreEnd` value should be compared as dumped text, so that the key order counts too, including a report whose refusal differs from the plan's. A `StepStatus` cast from a number outside the enum should give "unknown". For procedures, one case per outcome, plus one with a failed stop write after `Done`, covers the switch and the part outside it.

@@ -3,7 +3,9 @@
  * register reads, configuration settings and differences, restore runs, procedures, scan hits,
  * captured frames, counters and recording summaries. Small helpers at the top round a number to
  * the panel's decimals, wrap a value with its raw integer and unit, and turn Backup's typed values
- * and link settings into JSON; the public builders compose them. Every failure goes through an
+ * and link settings into JSON. More helpers there name each refusal, procedure outcome and end of
+ * a recording in the word scripts match on, and tell how far a restore run came. The public
+ * builders compose them all. Every failure goes through an
  * Error overload, so each error object carries a "text". Restore builds on Plan, Load and Error,
  * Plan builds on Change, and Change builds on Setting. Because Json is ordered_json, keys come out
  * in the order they are inserted.
@@ -58,10 +60,67 @@
     return nullptr;
 }
 
+// The word for an enum value that has none of its own yet.
+constexpr const char* kUnknownWord = "unknown";
+
+// Scripts match on the words below, so they never follow the language. Each switch names its
+// enumerators and has no default label: a compiler that warns of unhandled enumerators then points
+// here when an enum grows, and until the new value has a word it reads as kUnknownWord.
+const char* RefusalWord(Backup::Refusal refusal)
+{
+    switch (refusal) {
+    case Backup::Refusal::None: return "none";
+    case Backup::Refusal::Running: return "running";
+    case Backup::Refusal::NoSpeedRangeX10: return "no_speed_range_x10";
+    case Backup::Refusal::SpeedRangeDiffers: return "speed_range_differs";
+    case Backup::Refusal::BadLinkAddress: return "bad_link_address";
+    }
+    return kUnknownWord;
+}
+
+const char* OutcomeWord(ProcedureRunner::Outcome outcome)
+{
+    switch (outcome) {
+    case ProcedureRunner::Outcome::Done: return "done";
+    case ProcedureRunner::Outcome::Failed: return "failed";
+    case ProcedureRunner::Outcome::Aborted: return "aborted";
+    case ProcedureRunner::Outcome::PollFailed: return "poll_failed";
+    case ProcedureRunner::Outcome::Stopped: return "stopped";
+    }
+    return kUnknownWord;
+}
+
+const char* EndWord(RecordLoop::End end)
+{
+    switch (end) {
+    case RecordLoop::End::Interrupted: return "interrupted";
+    case RecordLoop::End::Duration: return "duration";
+    case RecordLoop::End::LineLost: return "line_lost";
+    case RecordLoop::End::WriteFailed: return "write_failed";
+    }
+    return kUnknownWord;
+}
+
 Json Link(const Backup::LinkSettings& link)
 {
     // Parity is written as DriveScan's text for the index, not as the index itself.
     return {{"baud", link.baud}, {"parity", DriveScan::ParityText(link.parityIndex)}, {"address", link.address}};
+}
+
+// Adds what a procedure that is done left in its last block.
+void AddResults(Json& out, uint16_t procedure, const ProcedureBlock& last)
+{
+    const uint16_t* w = last.words;
+    if (procedure == ProcedureBlock::kMotorLearning) {
+        Json bytes = Json::array();
+        // Motor learning reports the low bytes of words 5 through 10, six values in all.
+        for (int i = 5; i <= 10; ++i) bytes.push_back(w[i] & 0xFF);
+        out["phase_sequence"] = std::move(bytes);
+        return;
+    }
+    // Calibration reports words 5 and 6 as signed 16-bit: 0xFFFE gives -2.
+    out["phase_offset"] = static_cast<int16_t>(w[5]);
+    out["phase_advance"] = static_cast<int16_t>(w[6]);
 }
 
 // Each side is formatted against its own value set, the drive side against the plan's driveValues
@@ -72,6 +131,51 @@
     return {{"key", change.key},
             {"drive", Setting(change.key, change.drive, plan.driveValues)},
             {"file", Setting(change.key, change.file, file.values)}};
+}
+
+// How far a restore run came, which decides the keys of its document.
+enum class RestoreEnd {
+    PlanFailed,   // reading the drive failed: "error" alone
+    ReadStopped,  // interrupted while reading the drive: "error" alone
+    PlanRefused,  // the plan was refused and no load ran: "error" alone
+    LoadRefused,  // the load was refused: "error", the plan, and "load" null
+    NotLoaded,    // nothing refused, but no load ran: the plan, and "load" null
+    Loaded,       // the load ran: the plan and the load's steps
+};
+
+RestoreEnd EndOf(const Backup::RestoreRun& run)
+{
+    // A plan that was not read to its end goes before any refusal.
+    if (run.plan.failure.Failed()) return RestoreEnd::PlanFailed;
+    if (run.plan.stopped) return RestoreEnd::ReadStopped;
+    // A load report's refusal takes precedence over the plan's when a load ran.
+    if (run.report)
+        return run.report->refusal == Backup::Refusal::None ? RestoreEnd::Loaded : RestoreEnd::LoadRefused;
+    return run.plan.refusal == Backup::Refusal::None ? RestoreEnd::NotLoaded : RestoreEnd::PlanRefused;
+}
+
+Json RefusalError(Backup::Refusal refusal)
+{
+    return Error("refusal", RefusalWord(refusal), Backup::RefusalText(refusal));
+}
+
+// What kept the run from loading; null for the ends that have no such error.
+Json RestoreError(RestoreEnd end, const Backup::RestoreRun& run)
+{
+    switch (end) {
+    case RestoreEnd::PlanFailed: {
+        // The step defaults to "drive" when no step was named.
+        Json error = Error(run.plan.failure);
+        error["step"] = run.plan.failedStep.empty() ? std::string("drive") : run.plan.failedStep;
+        return error;
+    }
+    case RestoreEnd::ReadStopped: return Error("stopped", "reading", "interrupted: nothing written");
+    case RestoreEnd::PlanRefused: return RefusalError(run.plan.refusal);
+    case RestoreEnd::LoadRefused: return RefusalError(run.report->refusal);
+    case RestoreEnd::NotLoaded:
+    case RestoreEnd::Loaded: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,11 +327,10 @@
     case Backup::StepStatus::Verified: return "verified";
     case Backup::StepStatus::Unchanged: return "unchanged";
     case Backup::StepStatus::Failed: return "failed";
-    // NotDone falls out of the switch to the default word below, as does any value outside the
-    // listed cases.
-    case Backup::StepStatus::NotDone: break;
-    }
-    return "not_done";
+    case Backup::StepStatus::NotDone: return "not_done";
+    }
+    // A value that no case names must not pass for a step that was not done.
+    return kUnknownWord;
 }
 
 Json Load(const Backup::LoadReport& report)
@@ -252,66 +355,46 @@
 
 Json Restore(const Backup::RestoreRun& run, const Backup::Configuration& file)
 {
-    const Backup::Plan& plan = run.plan;
-    // A failure while building the plan ends the document with the error alone; its step defaults
-    // to "drive" when no step was named.
-    if (plan.failure.Failed()) {
-        Json error = Error(plan.failure);
-        error["step"] = plan.failedStep.empty() ? std::string("drive") : plan.failedStep;
-        return {{"error", std::move(error)}};
-    }
-    // Stopped while reading the drive: nothing was written, so only an error is reported.
-    if (plan.stopped) return {{"error", Error("stopped", "reading", "interrupted: nothing written")}};
+    const RestoreEnd end = EndOf(run);
     Json out;
-    // A load report's refusal takes precedence over the plan's when a load ran.
-    const Backup::Refusal refusal = run.report ? run.report->refusal : plan.refusal;
-    if (refusal != Backup::Refusal::None) {
-        // The words are indexed by the enum's value, so their order must follow Backup::Refusal,
-        // with None at 0.
-        static constexpr const char* kWords[] = {"none", "running", "no_speed_range_x10", "speed_range_differs",
-                                                 "bad_link_address"};
-        out["error"] = Error("refusal", kWords[static_cast<int>(refusal)], Backup::RefusalText(refusal));
-        // A refusal with no load report gives the error alone; with a report the document goes on
-        // to the plan, and "load" becomes null.
-        if (!run.report) return out;
-    }
-    out["plan"] = Plan(plan, file);
-    // The load's steps appear only when a load ran and nothing was refused.
-    if (run.report && refusal == Backup::Refusal::None) out["load"] = Load(*run.report);
-    else out["load"] = nullptr;
+    // The error, when there is one, is the document's first key.
+    if (Json error = RestoreError(end, run); !error.is_null()) out["error"] = std::move(error);
+    switch (end) {
+    // Nothing was loaded and there is no plan to go by: the error is the whole document.
+    case RestoreEnd::PlanFailed:
+    case RestoreEnd::ReadStopped:
+    case RestoreEnd::PlanRefused: return out;
+    case RestoreEnd::LoadRefused:
+    case RestoreEnd::NotLoaded:
+        out["plan"] = Plan(run.plan, file);
+        out["load"] = nullptr;
+        break;
+    case RestoreEnd::Loaded:
+        out["plan"] = Plan(run.plan, file);
+        out["load"] = Load(*run.report);
+        break;
+    }
     // "stored" is false both when storing failed, which adds store_error, and when no store was
     // attempted.
-    if (run.store) {
-        out["stored"] = !run.store->Failed();
-        if (run.store->Failed()) out["store_error"] = Error(*run.store);
-    } else {
-        out["stored"] = false;
-    }
+    out["stored"] = run.store && !run.store->Failed();
+    if (run.store && run.store->Failed()) out["store_error"] = Error(*run.store);
     return out;
 }
 
 Json Procedure(uint16_t procedure, const ProcedureRunner::Report& report)
 {
-    // Indexed by the outcome's enum value, so the order must follow ProcedureRunner::Outcome.
-    static constexpr const char* kWords[] = {"done", "failed", "aborted", "poll_failed", "stopped"};
     // Any procedure number other than kMotorLearning is named "calibrate".
     Json out = {{"procedure", procedure == ProcedureBlock::kMotorLearning ? "learn" : "calibrate"},
-                {"outcome", kWords[static_cast<int>(report.outcome)]}};
+                {"outcome", OutcomeWord(report.outcome)}};
     if (const char* text = ProcedureRunner::OutcomeText(procedure, report.outcome)) out["text"] = text;
-    const uint16_t* w = report.last.words;
-    if (report.outcome == ProcedureRunner::Outcome::Done) {
-        if (procedure == ProcedureBlock::kMotorLearning) {
-            Json bytes = Json::array();
-            // Motor learning reports the low bytes of words 5 through 10, six values in all.
-            for (int i = 5; i <= 10; ++i) bytes.push_back(w[i] & 0xFF);
-            out["phase_sequence"] = std::move(bytes);
-        } else {
-            // Calibration reports words 5 and 6 as signed 16-bit: 0xFFFE gives -2.
-            out["phase_offset"] = static_cast<int16_t>(w[5]);
-            out["phase_advance"] = static_cast<int16_t>(w[6]);
-        }
-    }
-    if (report.outcome == ProcedureRunner::Outcome::PollFailed) out["error"] = Error(report.result);
+    switch (report.outcome) {
+    case ProcedureRunner::Outcome::Done: AddResults(out, procedure, report.last); break;
+    case ProcedureRunner::Outcome::PollFailed: out["error"] = Error(report.result); break;
+    // These ends have neither results nor a failed read to report.
+    case ProcedureRunner::Outcome::Failed:
+    case ProcedureRunner::Outcome::Aborted:
+    case ProcedureRunner::Outcome::Stopped: break;
+    }
     // stop_error is added whatever the outcome whenever stopping the procedure failed.
     if (report.stopResult != kResultOk) out["stop_error"] = Error(report.stopResult);
     return out;
@@ -362,15 +445,13 @@
 
 Json RecordSummary(const RecordLoop::Summary& s)
 {
-    // Indexed by End's enum value, so the order must follow RecordLoop::End.
-    static constexpr const char* kEnds[] = {"interrupted", "duration", "line_lost", "write_failed"};
     // Seconds are rounded to 3 decimals and the row rate to 1.
     Json out = {{"rows", s.rows},
                 {"failed_reads", s.failedReads},
                 {"skipped_periods", s.skippedPeriods},
                 {"seconds", Number(s.seconds, 3)},
                 {"rows_per_second", Number(s.RowsPerSecond(), 1)},
-                {"end", kEnds[static_cast<int>(s.end)]}};
+                {"end", EndWord(s.end)}};
     // Only an end by line loss carries the last failure.
     if (s.end == RecordLoop::End::LineLost) out["error"] = Error(s.lastFailure);
     return out;
